The handling of a SOCKS 5 proxy's grant is harder to follow than it needs to be. An unsupported address type gets a made-up reply length and is only rejected further down. The steps that finish the exchange are also written out separately for SOCKS 5 and for SOCKS 4. Simplify this so each rule stands in one place, with the same events, errors and stored values as today.

HandleSocks5Reply looks at the address type twice. The first time is in a nested conditional that computes length: 10 for type 1, 7 plus the name size for type 3, and 5 for anything else. The 5 is not the length of any reply. It is there so that an unknown type passes the SocksReplyCount < length check and reaches the last else branch, where error 20011 is raised. A reader has to connect those two spots, and the existing comment has to say "is reported below" to help.

I want to reject the unsupported type first, directly after type is read. At that point at least 5 bytes are in, because the check above returns otherwise, so the timing of the error does not move. After that only types 1 and 3 remain, length becomes a plain choice between two real lengths, and the address decoding needs only an if and an else. A switch that computes the length and decodes the address together looks tempting, but each case would then need its own check that enough bytes have arrived, which brings the repetition back.

The second repetition is at the end of the grant. HandleSocks5Reply sets SocksStep to socksData and calls TCustomWSocket::TriggerSessionConnectedSpecial(0), which is exactly what Granted does. I can call Granted there instead. The order matters: the alive guard must still be taken before the call, and leftover must still be a local computed beforehand, since a connected handler may destroy the socket. Granted touches no member after the notification and always returns true, so its result can be ignored here. I do not want to move the leftover handling into Granted, because that needs a different signature and the leftover position depends on the SOCKS 5 length. The comment in Granted speaks only of SOCKS 4, so it has to change, and the remark about setting the step before the notification belongs there as well.

Two inputs show that the results hold. With type 4 and 5 bytes received, the present lines set length to 5, pass the count check and report 20011 with "address type not supported"; the new lines report the same error before any length exists. With type 3, a 9-byte name and 20 bytes received, length is 16 and leftover is 4 in both versions. With only 14 of those bytes, both return true and wait for more.

A test should pin down that an unsupported type gives 20011 as soon as the fifth byte arrives and leaves ProxyBindAddr as it was. It should also cover an IPv4 grant and a name grant, each split across reads and each followed by peer data in the same read, plus a handler that deletes the socket on connection. The header does not need to change, because Granted is already declared, and callers such as the FTP client, which only sets the level, are not affected.

@@ -405,30 +405,28 @@
     if (SocksReplyCount < 5)
         return true;
     const int type = SocksReply[3];
+    if (type != 1 && type != 3) {
+        DataAvailableError(20011, QStringLiteral("address type not supported"));
+        return true;
+    }
     // An IPv4 reply is 4 header, 4 address and 2 port bytes, 10 in all. A name reply is 5 bytes,
-    // the name and 2 port bytes, so a 9-byte name gives 16. Any other type stops after 5 bytes and
-    // is reported below.
-    const int length = type == 1 ? 10 : type == 3 ? 7 + SocksReply[4] : 5;
+    // the name and 2 port bytes, so a 9-byte name gives 16.
+    const int length = type == 1 ? 10 : 7 + SocksReply[4];
     if (SocksReplyCount < length)
         return true;
     if (type == 1) {
         std::uint32_t address = 0;
         std::memcpy(&address, SocksReply.data() + 4, 4);
         FProxyBindAddr = WSocketAddrToStr(address);
-    } else if (type == 3) {
+    } else {
         FProxyBindAddr = QString::fromLatin1(reinterpret_cast<const char*>(SocksReply.data()) + 5, SocksReply[4]);
-    } else {
-        DataAvailableError(20011, QStringLiteral("address type not supported"));
-        return true;
     }
     // The last two bytes of the reply are the bound port in network order.
     FProxyBindPort = QString::number(SocksReply[length - 2] << 8 | SocksReply[length - 1]);
     const int leftover = SocksReplyCount - length;
     SocksReplyCount = 0;
-    // Set before the connected notification so that data from then on takes the normal path.
-    SocksStep = socksData;
     const TAliveGuard guard = AliveGuard();
-    TCustomWSocket::TriggerSessionConnectedSpecial(0);
+    Granted();
     if (Gone(guard) || leftover <= 0)
         return true;
     // The peer's first bytes came in the same read as the grant.
@@ -441,7 +439,10 @@
 
 bool TCustomSocksWSocket::Granted()
 {
-    // The SOCKS 4 reply's port and address are not kept; the session is simply reported connected.
+    // Ends the exchange for every SOCKS level. A SOCKS 4 reply's port and address are not kept;
+    // HandleSocks5Reply stores its own before the call.
+    // The step is set before the connected notification so that data from then on takes the normal
+    // path.
     SocksStep = socksData;
     TCustomWSocket::TriggerSessionConnectedSpecial(0);
     return true;
